When a results file from an earlier lab run cannot be deleted, the runner carries on silently, so an old result can pass for a new one. It should instead stop before any test program starts, say which file is in the way and why, and exit with code 2.

emptyResults exists, by its own comment, so that no old result is read as new, yet it ignores what DeleteFileW returns. A file that is read-only, or that another program holds open without sharing deletion, survives, and wmain goes straight on to list or run the suites. Each test's XML has a fixed name built from the program and the test, so a leftover sits exactly where the new one belongs. If a test's process then ends without writing its XML, the runner probably reads the old file in its place.

I want the failure to stop the run. A warning followed by the run would still leave a table that may mix two runs, and the line would be easy to miss above the output of many tests. Clearing the read-only attribute and trying again would help with only one of the causes, and a file held open would still be there. So emptyResults reports the first file it cannot delete, and wmain prints that and returns 2, as it does just above when it cannot go on.

Suppose an XML file from the last run is open in a program that does not share deletion. DeleteFileW fails with error 32, a sharing violation. At present the loop moves to the next file and the run starts. With the change, the runner prints "cannot delete", the file's full path and "error 32", then exits with 2. When all the old files can be deleted, the run goes ahead as it does today.

Two cases must not become new reasons to stop. A folder whose name matches one of the patterns cannot be removed by DeleteFileW and is not a results file, so it is passed over. A file that vanishes between the search and the deletion gives ERROR_FILE_NOT_FOUND, which is the state wanted anyway. Because the call comes before the choice between listing and running, --list stops in the same way. A check should hold a results file open, expect exit code 2 with that path in the output, and then expect a normal run once the file is released.

@@ -24,16 +24,24 @@
     std::fflush(stdout);
 }
 
-// The folder's files of an earlier run, so that no old result is read as new.
-void emptyResults(const std::wstring& results) {
+// Deletes the folder's files of an earlier run, so that no old result is read
+// as new. False, with `error` naming the file, when one cannot be deleted.
+bool emptyResults(const std::wstring& results, std::string& error) {
     for (const wchar_t* pattern : {L"*.xml", L"*.log", L"*.txt"}) {
         WIN32_FIND_DATAW found;
         platform::UniqueFind search(::FindFirstFileW((results + pattern).c_str(), &found));
         if (!search) continue;
         do {
-            ::DeleteFileW((results + found.cFileName).c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            const std::wstring path = results + found.cFileName;
+            if (::DeleteFileW(path.c_str())) continue;
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND) continue;
+            error = "cannot delete " + wintest::toUtf8(path) + ": error " + std::to_string(code);
+            return false;
         } while (::FindNextFileW(search.get(), &found));
     }
+    return true;
 }
 
 int runAll(const lab::KitFolders& folders, const std::vector<lab::Suite>& suites) {
@@ -98,7 +106,10 @@
             "\n");
         return 2;
     }
-    emptyResults(folders.results);
+    if (!emptyResults(folders.results, error)) {
+        say(error + "\n");
+        return 2;
+    }
     say(lab::systemDescription() + "\n" + std::to_string(suites.size()) + " test programs in " +
         wintest::toUtf8(folders.kit) + "\n\n");
     return list ? listAll(folders, suites) : runAll(folders, suites);
